Repeating a task can leave identical copies of it on the same day. If "Repeat annually for 10 years" is used again from a later copy, to carry the series on, the dates the two runs share get the task a second time. A recurrence list that names a date twice, such as day 30 plus the last day in April, also stores it twice.

Extending an annual series should fill in just the anniversaries that lack the task, including series begun on 29 February. A list of dates should give one copy per distinct date. The preview may keep its double entries, and adding a task to chosen dates must still work beside an identical one.

There are two ways to end up with the same task twice on one day, and both run through the code that puts copies into the store. insertEvents calls insertOneEvent for every entry of the list it gets, and repeatAnnuallyForTenYears hands it all ten anniversaries without looking at what the store already holds. Neither function asks whether a date has the task already.

The first way is a list that names a date twice. The comment in doDayofMonth says so itself: with day 30 and the last day both selected, 30 April is appended twice. In doWeekOfMonth, the fourth and the last Monday are the same day whenever the month has only four Mondays. The recurrence dialog passes its dates to insertEvents, so each double entry becomes a second row in the store.

The second way matters more in daily use. A user who has repeated a task for ten years opens one of the copies later and repeats it again to carry the series on. Take a task on 15 January 2024, repeated up to 2034. Repeating it from the 2025 copy asks for 15 January of 2026 to 2035. At present all ten are inserted, so nine dates carry the task twice and only 2035 is really new.

For the double entries I collapse the list in insertEvents and not in the generators. The generators are declared to return dates in the order the pattern produces them, and the preview shows that list, so removing entries there would alter the preview. insertEvents has no such constraint, because the store is sorted after the last copy anyway. Sorting a copy of the list and applying std::unique is therefore enough, and for the April case insertEvents writes one row where it now writes two.

For the annual case the store has to be consulted, and I want that check in repeatAnnuallyForTenYears only. It is tempting to put it in insertEvents so that every caller benefits, but the task editor also calls insertEvents with a single selected date. A user who deliberately adds a task there may want it beside an identical one, and dropping it silently would look like lost data. Extending a series is different, because its purpose is that each anniversary carries the task.

Next I need to define when a row counts as the copy. The key cannot be compared as a whole: copies are written with CopySequence, but writing a day list back to the store renumbers that day's rows from 101. So I compare the date part of the key and ignore the sequence. Time, category, notes and alarm have to be equal as text. If the user has changed any of those four, the row is a different task and the new copy is still wanted.

I leave the done state out on purpose. A new copy always starts as not done, so comparing that column would treat a copy the user has ticked off as missing and put a fresh one beside it. A finished copy is still the copy for that year.

Writing and comparing should share one description of a copy. insertOneEvent currently sets six cells one by one. I move those values into copyCells, which returns them in column order, and let insertOneEvent pass the result to setRow. The inserted row gets the same six texts as now, and holdsCopy takes its expected texts from the same function, so a later change to how a copy is written also reaches the comparison.

To find the rows of a date I use LowerBoundOfDate and walk on while RowDate still matches. This needs a sorted store, which holds here because the check runs before any new row is inserted and changes to the dated tasks end with a sort. A scan of the whole store would avoid that assumption, but it would read every row for ten dates.

Leap days need care. A series from 29 February 2008 has its copies on the 28th in common years and on the 29th in 2012 and 2016. Repeated from the copy on 28 February 2009, it asks for the 28th in every year from 2010 to 2019, including the leap years. An exact date check would miss the copies on the 29th and add the task a day earlier in 2012 and 2016. So for 28 February of a leap year, holdsAnniversary also accepts an identical task on the following day, and in this example only 28 February 2019 is inserted.

That rule could in principle skip a wanted date: a task on 28 February with an unrelated but fully identical task on the 29th of a leap year. Since time, category, notes and alarm all have to agree, such a pair is almost certainly one series, and I accept that.

The date itself stays outside the check. When withDate is set, the task is by definition not yet in the store, so it is written unconditionally, as now. If every anniversary already has the task and withDate is false, insertEvents receives an empty list. It still calls SortGridStore, so the store is sorted and saved as after any other call, and a failed save reaches the caller in the same way.

Some comments have to follow. The one at the top says that duplicates are not removed, which stays true of the generators but not of what reaches the store, and it should also mention how an annual series is extended. The comments in the two monthly generators are a good place to say that a double date ends in one copy.

Tests should pin down the boundaries. One passes insertEvents a list with a repeated date and expects a single row, then calls it again with one of those dates and expects a second row. Another repeats annually from 2024 and again from the 2025 copy, with one copy marked done and one renumbered, and expects one row per year up to 2035. A third does the same from 29 February 2008 and 28 February 2009, and a last one changes the alarm text and expects all ten new copies.

@@ -2,9 +2,11 @@
  * Works out the date serials of a recurrence pattern and puts copies of a task on given dates into
  * the store. goforit checks the range, then generate picks one generator, which walks the calendar
  * from the start date and hands its candidates to insert; that drops zero and dates outside the
- * range. No state is kept between calls. Duplicates are not removed, so a date matched by two
- * selections is listed twice. insertEvents takes any list of dates and sorts the store once, after
- * the last copy.
+ * range. No state is kept between calls. The generators do not remove duplicates, so a date matched
+ * by two selections is listed twice. insertEvents takes any list of dates, puts one copy on each
+ * distinct date and sorts the store once, after the last copy. It does not look at the tasks the
+ * store already has; repeatAnnuallyForTenYears does, and leaves out the anniversaries that hold the
+ * task, so that a series can be extended from any of its copies.
  */
 #include "tasks/Recurrence.h"
 
@@ -17,6 +19,8 @@
 #include "store/TaskStore.h"
 #include "store/Utility.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Recurrence {
@@ -49,6 +53,60 @@
 int interval(int every)
 {
     return std::max(1, every);
+}
+
+// The dates in rising order, each of them once.
+QList<int> distinctDates(QList<int> dates)
+{
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// The store cells of one copy, in column order. insertOneEvent writes them and holdsCopy compares
+// with them, so that both agree on what a copy is.
+QStringList copyCells(int date, const TaskCopy& task)
+{
+    QStringList cells(StoreColumn::Count);
+    cells[StoreColumn::Key] = MakeKey(date, CopySequence);
+    cells[StoreColumn::Time] = task.time;
+    cells[StoreColumn::Category] = task.category;
+    cells[StoreColumn::Notes] = task.notes;
+    // TaskCopy carries no done state; a copy always starts as not done.
+    cells[StoreColumn::Done] = YesNo(false);
+    cells[StoreColumn::Alarm] = task.alarm;
+    return cells;
+}
+
+// Whether the store has the task on the date. The store must be sorted. Two columns are not
+// compared: the key, whose sequence number changes when a day list is written back, and the done
+// state, since a copy that was ticked off is still the copy of its date.
+bool holdsCopy(const GridTable& store, int date, const TaskCopy& task)
+{
+    static constexpr int kCompared[] = {StoreColumn::Time, StoreColumn::Category,
+                                        StoreColumn::Notes, StoreColumn::Alarm};
+    const QStringList cells = copyCells(date, task);
+    for (int row = LowerBoundOfDate(store, date);
+         row < store.rowCount() && RowDate(store, row) == date; ++row) {
+        bool same = true;
+        for (const int column : kCompared)
+            same = same && store.cell(column, row) == cells[column];
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Whether the task is already repeated on an anniversary. A series that began on 29 February has
+// its copies on the 28th in common years. Extended from one of those, it asks for the 28th in leap
+// years too, where its copy is on the 29th, so a copy on that next day counts as well.
+bool holdsAnniversary(const GridTable& store, int date, const TaskCopy& task)
+{
+    if (holdsCopy(store, date, task))
+        return true;
+    const QDate day = DateSerial::toDate(date);
+    return day.month() == 2 && day.day() == 28 && IsLeapYear(day.year()) &&
+           holdsCopy(store, date + 1, task);
 }
 
 } // namespace
@@ -178,7 +236,7 @@
         }
         if (settings.lastDayOfMonth) {
             // The day before the 1st of the next month. With day 30 also selected, 30 April is
-            // appended twice.
+            // appended twice; insertEvents makes one copy of the two entries.
             const int date = DateSerial::fromDate(QDate(year, month, 1).addMonths(1)) - 1;
             if (!avoided(date, avoidSat, avoidSun))
                 insert(dates, date, settings);
@@ -204,7 +262,9 @@
                 continue;
             // Adding 1 turns First (0) into ordinal 1 and Last (5) into LastOrdinal. The dates
             // need not be chronological: in a month that begins on a Monday, the first Sunday (the
-            // 7th) comes before the first Monday (the 1st).
+            // 7th) comes before the first Monday (the 1st). Fourth and Last give the same date when
+            // the month has only four of the weekday; insertEvents makes one copy of the two
+            // entries.
             for (int day = 0; day < 7; ++day)
                 if (settings.weekOfMonthDays[day])
                     insert(dates, nthToDate(ordinal + 1, day + Sunday, first), settings);
@@ -303,18 +363,16 @@
     // Inserting at row 1 pushes the existing rows down, so several copies end up in reverse order
     // until the store is sorted.
     store.insertRow(1);
-    store.setCell(StoreColumn::Key, 1, MakeKey(date, CopySequence));
-    store.setCell(StoreColumn::Time, 1, task.time);
-    store.setCell(StoreColumn::Category, 1, task.category);
-    store.setCell(StoreColumn::Notes, 1, task.notes);
-    // TaskCopy carries no done state; a copy always starts as not done.
-    store.setCell(StoreColumn::Done, 1, YesNo(false));
-    store.setCell(StoreColumn::Alarm, 1, task.alarm);
+    store.setRow(1, copyCells(date, task));
 }
 
 void insertEvents(TaskStore& tasks, const QList<int>& dates, const TaskCopy& task)
 {
-    for (const int date : dates)
+    // Only double entries of the list are dropped. A date on which the store already has the same
+    // task still gets its copy, since the caller may want a second one there. The order of the
+    // dates does not matter, as the store is sorted at the end.
+    const QList<int> distinct = distinctDates(dates);
+    for (const int date : distinct)
         insertOneEvent(tasks.store(), date, task);
     tasks.SortGridStore();
 }
@@ -340,7 +398,14 @@
     QList<int> dates;
     if (withDate)
         dates.append(date);
-    dates.append(tenYearDates(date));
+    // Repeating a task again from one of its copies asks for many dates that the first run has
+    // filled: a series from 2024, extended from its copy in 2025, lacks only 2035. The check comes
+    // before any insertion, while the store is still sorted.
+    const QList<int> anniversaries = tenYearDates(date);
+    for (const int anniversary : anniversaries)
+        if (!holdsAnniversary(tasks.store(), anniversary, task))
+            dates.append(anniversary);
+    // Called even when no date is left, so that the store is sorted and saved in every case.
     insertEvents(tasks, dates, task);
 }
 
